The nesting-limit tests for Text JSON work on single-file chains and compare link counts. Also cover a text with two nested branches: both must survive whole at the limit, and when one goes a level too deep, only its excess may disappear. Otherwise lost siblings or parameters could go unnoticed.

Today `chain` starts from a fixed `T("leaf")` and wraps it under "in" once per level, so it yields one line of texts without parameters. The check just before the next test compares `depthOf(*cut)` with `kMaxTextDepth`, which is a count. A codec that returned the right number of links but dropped a parameter at the bottom would satisfy that count. So would a codec that counted nested texts in total instead of levels, because in a single line the two numbers are the same.

I let `chain` take the innermost text as an optional second argument that defaults to `T("leaf")`, so calls with one argument build what they build now. A separate helper for branched texts would repeat the same loop, whereas `Sub` already joins two chains under a root. I compare whole `Text` values because equality covers keys, parameters and nested names together, and it also describes the expected result of a cut exactly.

The boundary needs care, since the root's own link to a branch uses one level. With `kMaxTextDepth` at 16, `chain(15, T("leaf", "n", "2"))` under "a" puts its leaf on level 16, which is still allowed. Two such branches hold 32 nested texts, so a total count would fail here while a level count passes. If "a" becomes `chain(16)`, its leaf sits on level 17 and is left out when written. The text on level 16 is then a bare "level", so the expected branch is `chain(15, T("level"))`.

The branch that is too deep is "a", which the map orders before "b". The codec therefore probably writes "b" after the cut, and a level counter that is not restored would damage "b" and break the equality. For that input, a bare link count along "in" says nothing about "b", while the new comparison requires "b" to come back with its parameter "n" still "2". The codec's header promises that nested texts beyond the limit are left out when writing, so these expectations should hold without any change to the codec.

@@ -11,11 +11,11 @@
 namespace zelvo::i18n {
 namespace {
 
-// A chain of `levels` texts, each nested under "in" of the one above.
-Text chain(int levels) {
+// A chain of `levels` texts, each nested under "in" of the one above, with `leaf` innermost.
+Text chain(int levels, const Text& leaf = T("leaf")) {
   // Built from the inside out: chain(2) is a leaf under two levels, so depthOf gives back the
   // argument, and chain(0) is the bare leaf.
-  Text t = T("leaf");
+  Text t = leaf;
   for (int i = 0; i < levels; ++i) t = T("level").Sub("in", t);
   return t;
 }
@@ -129,6 +129,20 @@
   EXPECT_EQ(depthOf(*cut), kMaxTextDepth);
 }
 
+TEST(TextJson, BoundsEachBranchByItself) {
+  // The limit counts levels, not texts: both branches reach it, and their leaves stay whole.
+  Text branch = chain(kMaxTextDepth - 1, T("leaf", "n", "2"));
+  Text wide = T("root").Sub("a", branch).Sub("b", branch);
+  Result<Text> whole = json::Decode<Text>(json::Encode(wide));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, wide);
+
+  // A branch one level too deep loses its leaf; the text above the leaf and the other branch stay.
+  Result<Text> cut = json::Decode<Text>(json::Encode(wide.Sub("a", chain(kMaxTextDepth))));
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(*cut, wide.Sub("a", chain(kMaxTextDepth - 1, T("level"))));
+}
+
 TEST(TextJson, ServesAsAFieldOfRecords) {
   struct Line {
     std::string sys;
